Changing stance resizes the player's capsule around its centre. Crouching on the ground therefore leaves the feet hanging in the air, and the short fall that follows counts as a landing, with its footstep sound and a new dropTime. Standing up pushes the feet into the floor, and under a low ceiling it pushes the head into the ceiling.

With a controller, a stance change on the ground should keep the feet where they are. Standing up, in the air too, should wait until the full height fits. Until then the player stays crouched in every respect: height, speed, no sprint, no jump.

The object's position is the capsule's centre, and all that setCrouched() does to the capsule is assign a new cc->height and call refresh(). The position is left alone, so the capsule shrinks or grows by the same amount at both ends. With the default heights of 1.8 m and 1.1 m, each end moves by 0.35 m. Nothing in the function asks whether the taller capsule has room either: crouched simply follows the input.

Crouching on flat ground shows the first problem. The standing centre is at 0.9 m and the feet are at 0. After setCrouched(true) the centre is still at 0.9 m, but half the height is now 0.55 m, so the feet are at 0.35 m. Step() then sees grounded from the previous call, sets velocity.y to -1, and gravity of 20 with dt 0.02 makes it -1.4. The capsule sinks 0.028 m, finds no floor, and grounded becomes false.

From there the player free-falls. The displacements add up to 0.028, 0.064, 0.108, 0.160, 0.220, 0.288 and 0.364 m, so the floor is reached on the seventh step. That step sees grounded && !wasGrounded, writes dropTime and tells stepSounds() that the player has landed. A player who only ducked makes a landing noise, cannot count as grounded for six steps, and leaves a false landing time for anything that reads dropTime.

Standing up goes wrong the other way. The crouched centre rests at 0.55 m, and growing to 1.8 m around it puts the feet at -0.35 m and the head at 1.45 m. How the controller gets out of the floor is up to its overlap handling, which movement code should not depend on. Under a ceiling at 1.3 m the head ends up inside the ceiling as well.

Both faults have one cause, so I want to treat a stance change as a change of height plus a shift of the centre. Crouching on the ground shifts the centre down by half the height difference. The radius does not change, so the bottom of the capsule occupies exactly the same space before and after, on a slope as well, and no sweep is needed. In the example the centre goes from 0.9 to 0.55 m, the feet stay at 0, the next downward move meets the floor at once, and grounded never drops.

Standing up needs a question answered first: is there room for the extra height? The controller can answer it, because Move() sweeps the capsule and Step() already reads the result back from the transform. Sweeping the crouched capsule up by the full difference of 0.7 m covers exactly the space the standing head would need. The position is then put back, so the probe itself moves nobody. If the sweep falls short, setCrouched() returns before touching crouched, the height or the camera.

For the ceiling at 1.3 m, the crouched top is at 1.1 m, so the sweep stops after at most 0.2 m where 0.7 m is needed, and the player stays down. In the open the sweep covers 0.7 m, the shift is 0.35 m, and the centre moves from 0.55 to 0.9 m with the feet at 0 and the head at 1.8 m. The request is repeated on each step as long as crouch is not held, so the player rises on the first step that has room, without any extra state.

In the air there are no feet to keep planted. Crouching there keeps the centre, as it does now. Standing up there probes downward first, by up to half the difference, and takes whatever room it finds. What is missing below has to be available above. With both sides clear the shift is zero apart from rounding, which matches the present result. If the feet are 0.1 m above a floor, about 0.1 m is taken below and 0.6 m must be free above, so the centre rises by about 0.25 m instead of the feet going through the floor.

A sweep against a slanted surface can slide, and then its vertical distance no longer describes a straight path. I count a sideways drift beyond the controller's skinWidth as no room at all. That errs towards staying crouched, which is harmless, while a false yes would put the head into a sloped roof. A tolerance of one millimetre on the distance absorbs floating-point rounding.

Collider sizes are in the object's local units, while positions and Move() use world metres. The height difference therefore has to be multiplied by the vertical world scale before it serves as a distance. At scale 1 this changes nothing, but a scaled player would otherwise be shifted by the wrong amount.

I considered easing the height over several steps, which would hide some of the jump. It solves neither the floor nor the ceiling, it needs state that the class does not have, and the existing tests expect capsuleHeight() to equal crouchHeight and standHeight, probably right after the step that changes stance. Suppressing the landing for a few steps after crouching would only mask the sound, while the capsule would still float. So the switch stays immediate.

The rest of Step() needs no new conditions. Sprint, speed and jump already test crouched rather than the crouch argument, so a player held down by a ceiling keeps crouchSpeed, cannot sprint and cannot jump. The NPC code takes its target height from capsuleHeight(), so it keeps aiming at the low capsule in a crawl space. One visible effect is that the eye drops the whole way at once when crouching on the ground, since crouchEyeHeight is measured from a centre that has already moved. Without a controller there is nothing to probe, and the stance still follows the input directly.

Two assumptions about the engine still have to be checked. Move() probably starts from the transform's current position, so resetting the transform after a probe is enough. The collider of the lean object, which travels with the player, must not stop the upward sweep. That is probably already so, because both belong on the player layer and a jump would meet the same obstacle.

Tests should pin the feet: after landing, a crouch on flat ground leaves position.y minus half of capsuleHeight() unchanged within the skin, with grounded still true and both dropTime and footStepsPlayed untouched. Standing up again should restore the original centre. With a box at 1.3 m overhead, releasing crouch should leave crouched true and capsuleHeight() at crouchHeight, and a jump or sprint request should have no effect. Walking out from under the box should then bring back standHeight.

@@ -1,8 +1,12 @@
 /*
  * Turns input into movement of the player's capsule, along with its stance, lean and footstep
  * sounds. Update() reads the controls and passes them to Step(), which does all the work and can
- * also be driven directly. Step() carries velocity, grounded and leanAmt from one call to the
- * next, and other code such as the NPC target search reads the public results.
+ * also be driven directly. Step() carries velocity, grounded, crouched and leanAmt from one call
+ * to the next, and other code such as the NPC target search reads the public results.
+ *
+ * The object's position is the capsule's centre, so a change of stance moves the centre as well as
+ * changing the height: on the ground the feet stay where they are. Standing up needs room for the
+ * taller capsule, and without it the player stays crouched.
  */
 #include "kits/fps/PlayerMovement.h"
 
@@ -18,10 +22,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gw {
 
 GW_REGISTER_COMPONENT(PlayerMovement)
+
+namespace {
+
+// Metres by which a sweep may fall short and still count as complete; covers rounding only.
+constexpr float kRoomSlack = 1e-3f;
+
+// How much taller the standing capsule is than the crouched one, in world metres. The heights are
+// in the object's local units, so its scale applies.
+float stanceGrowth(const PlayerMovement& m) {
+    return std::max(m.standHeight - m.crouchHeight, 0.f) * std::abs(m.transform().lossyScale().y);
+}
+
+void resizeCapsule(CharacterController& cc, float height) {
+    cc.height = height;
+    cc.refresh();
+}
+
+// How far the capsule can travel straight up (distance > 0) or down (distance < 0), at most the
+// length of `distance`. The capsule is swept there and then put back where it was.
+float verticalRoom(CharacterController& cc, float distance) {
+    if (std::abs(distance) <= kRoomSlack) return 0.f;
+    Transform& tr = cc.transform();
+    const glm::vec3 start = tr.position();
+    cc.Move(glm::vec3(0.f, distance, 0.f));
+    const glm::vec3 travelled = tr.position() - start;
+    tr.setPosition(start);
+    // A slanted surface makes the sweep slide along it. The height reached then says nothing about
+    // the straight path, so this counts as no room.
+    if (std::sqrt(travelled.x * travelled.x + travelled.z * travelled.z) > cc.skinWidth) return 0.f;
+    return std::clamp(distance > 0.f ? travelled.y : -travelled.y, 0.f, std::abs(distance));
+}
+
+// How far the centre of the crouched capsule has to rise for it to grow by `growth`; empty when
+// the standing capsule does not fit.
+std::optional<float> standingShift(CharacterController& cc, float growth, bool onGround) {
+    // In the air the capsule grows evenly at both ends if it can. Whatever is missing below, which
+    // is everything on the ground, has to be free above instead.
+    const float below = onGround ? 0.f : verticalRoom(cc, -growth * 0.5f);
+    const float above = growth - below;
+    if (verticalRoom(cc, above) < above - kRoomSlack) return std::nullopt;
+    return growth * 0.5f - below;
+}
+
+} // namespace
 
 void PlayerMovement::describe(TypeBuilder<PlayerMovement>& t) {
     t.field("walkSpeed", &PlayerMovement::walkSpeed)
@@ -46,6 +95,8 @@
 CharacterController* PlayerMovement::controller() const { return GetComponent<CharacterController>().get(); }
 
 // Prefers the controller's actual height; the stance heights stand in when there is no controller.
+// Both follow the stance taken, not the one asked for: under a low ceiling the result stays at the
+// crouched height after the crouch input has ended.
 float PlayerMovement::capsuleHeight() const {
     if (CharacterController* cc = controller()) return cc->height;
     return crouched ? crouchHeight : standHeight;
@@ -55,10 +106,7 @@
     // The rest position is kept because Step() sets the lean object to rest plus offset each time;
     // adding to its current position would accumulate.
     if (leanObj) leanRest_ = leanObj->transform().localPosition();
-    if (CharacterController* cc = controller()) {
-        cc->height = standHeight;
-        cc->refresh();
-    }
+    if (CharacterController* cc = controller()) resizeCapsule(*cc, standHeight);
 }
 
 void PlayerMovement::Update() {
@@ -69,16 +117,30 @@
     // Holding both lean keys cancels out to 0.
     float lean = (held(LeanRight) ? 1.f : 0.f) - (held(LeanLeft) ? 1.f : 0.f);
     const glm::vec2 stick = move();
+    // Letting go of crouch asks to stand up on every frame until Step() finds the room for it.
     Step(stick, glm::length(stick) > kRunTilt, held(Sprint), pressed(Jump), held(Crouch), lean, Time::deltaTime());
 }
 
+// Changes the stance, or leaves it as it is when the standing capsule does not fit.
 void PlayerMovement::setCrouched(bool crouch) {
     if (crouch == crouched) return;
+    if (CharacterController* cc = controller()) {
+        const float growth = stanceGrowth(*this);
+        // The height changes around the centre. On the ground the centre goes down with it, or the
+        // feet would hang in the air and the fall would end in a landing. In the air the centre
+        // stays and both ends draw in.
+        float shift = grounded ? -growth * 0.5f : 0.f;
+        if (!crouch) {
+            const std::optional<float> rise = standingShift(*cc, growth, grounded);
+            if (!rise) return;
+            shift = *rise;
+        }
+        // Moved first, so that refresh() makes the new body in its final place.
+        Transform& tr = transform();
+        tr.setPosition(tr.position() + glm::vec3(0.f, shift, 0.f));
+        resizeCapsule(*cc, crouch ? crouchHeight : standHeight);
+    }
     crouched = crouch;
-    if (CharacterController* cc = controller()) {
-        cc->height = crouch ? crouchHeight : standHeight;
-        cc->refresh();
-    }
     if (cameraObj) {
         glm::vec3 p = cameraObj->transform().localPosition();
         p.y = crouch ? crouchEyeHeight : standEyeHeight;
@@ -89,6 +151,8 @@
 void PlayerMovement::Step(glm::vec2 input, bool run, bool sprint, bool jump, bool crouch, float lean, float dt) {
     // No time passed means no step at all, so stance changes wait as well.
     if (dt <= 0.f) return;
+    // `crouch` is only the wish. A low ceiling can keep the player down, so everything below goes
+    // by `crouched`.
     setCrouched(crouch);
     // Only longer input is shortened: (1, 1) becomes about (0.71, 0.71), so diagonals are not
     // faster, while a half-tilted stick keeps its half speed.
@@ -111,7 +175,7 @@
     // -1.4 m/s when standing and 4.6 m/s when jumping, after gravity below.
     if (grounded) {
         velocity.y = -1.f;  // keeps the capsule pressed on the ground
-        if (jump && !crouched) velocity.y = jumpSpeed;
+        if (jump && !crouched) velocity.y = jumpSpeed;  // so not while a ceiling holds them down
     }
     velocity.y -= gravity * dt;
     velocity.x = horizontal.x;
@@ -128,6 +192,8 @@
         // Without a controller nothing detects ground, so jumping and footsteps stay off.
         grounded = false;
     }
+    // Crouching or standing up on the ground keeps the feet in place, so neither one ends up here
+    // as a landing.
     if (grounded && !wasGrounded) dropTime = Time::time();
     // Measured from the real displacement, so walking against a wall makes no footsteps.
     const glm::vec3 moved = tr.position() - before;
